Microphone capture goes dead after an ALSA overrun. The PCM is re-prepared but does not run again, so read_segment waits without delivering data or reporting a failure until capture is stopped. Capture should carry on after an overrun, and also after a system suspend, keeping the frames already read for the segment. While the device is still suspended, a stop request should be noticed as quickly as during normal waiting. If the device keeps needing a fresh start and delivers no frames in between, the read should fail with the usual log line instead of retrying forever.

The weak spot is the error branch of read_segment. When snd_pcm_readi returns a negative value other than -EAGAIN, the code hands it to snd_pcm_recover and treats 0 as success. For an overrun, which ALSA reports as -EPIPE, snd_pcm_recover only calls snd_pcm_prepare. That leaves the PCM in the prepared state, and a capture PCM in that state collects no frames until it is started. Nothing in this branch starts it. The start method shows the full sequence, prepare followed by snd_pcm_start, so recovery does only half of what is needed.

The loop order makes the result worse than a slow restart. Each pass calls snd_pcm_wait before snd_pcm_readi, and a return of 0 goes straight to continue. On a PCM that is prepared but not running, no frames arrive, so every wait times out and the read is never reached. I therefore cannot count on ALSA starting the stream as a side effect of a read. The function keeps cycling until keep_running is cleared. The caller gets neither a segment nor a false result, and nothing is logged.

Take a segment with 441 frames wanted, where the first read returns 100 and the next returns -EPIPE. Today snd_pcm_recover returns 0, got becomes 0, destination does not move and remaining stays at 341. From then on snd_pcm_wait times out every 200 ms. With the new behaviour, the same -EPIPE leads to prepare and start, the loop goes round again, and the following reads fill the missing 341 frames. The 100 frames already copied stay where they are.

The smallest repair would be to keep snd_pcm_recover and call snd_pcm_start when the state is prepared afterwards. I decide against it because of the suspend case, -ESTRPIPE. There snd_pcm_recover calls snd_pcm_resume in a loop of its own and sleeps between attempts for as long as it gets -EAGAIN. That loop knows nothing of keep_running, which contradicts the comment at the top promising a recheck between waits of at most kWaitSliceMs. The library call covers only a few error codes, so handling them here costs little.

For a suspend I therefore make one snd_pcm_resume attempt per pass. If it returns -EAGAIN, the thread sleeps for one slice of 200 ms and recover returns 0, so the loop comes back through its own keep_running check. The next read on a PCM that is still suspended fails with -ESTRPIPE again, which leads to the next attempt. The sleep is needed because snd_pcm_wait returns at once on a suspended PCM, and without it the loop would spin. If the resume succeeds, the stream continues in the state it had before. Any other error means the driver cannot resume, and then the PCM gets the same prepare and start as after an overrun.

Restarting properly brings a new risk. A broken device may accept prepare and start and then report an overrun immediately. Both the wait and the read would return without delay, and the thread would burn CPU forever. I count consecutive restarts in restarts_ and allow five. Any read that returns at least one frame sets the count back to zero, so a machine that overruns now and then over a long recording is not penalised. Polls of a device that is still suspended do not count, since a long suspend is not a fault.

With such a device, the first five -EPIPE results each cause a restart. The sixth raises restarts_ to 6, which exceeds kMaxRestarts, so recover returns -EPIPE itself. read_segment then logs the existing "ALSA capture read failed" message with that error and returns false. This matches the contract in the capture source interface, where false with a log line means that the device failed. lumo_capture_buffer already tests the return value of read_segment, so it needs no new way to learn of the failure.

Two smaller cases need care. snd_pcm_recover turns -EINTR into 0, so dropping it would make an interrupted read fatal. I put -EINTR next to -EAGAIN, where it simply retries as it effectively does now. Errors other than -EPIPE and -ESTRPIPE, such as -ENODEV after a device is unplugged, still end the read at once with their own text. An error from prepare or start during recovery also ends the read, because the PCM is then not capturing.

The prepare and start pair moves into one private function that both start and the recovery use, so the two paths cannot drift apart again. The start method keeps its log message and its result, and it still skips snd_pcm_start when prepare fails. It also clears restarts_, so a source that gave up once gets the full allowance when it is started again. The added standard headers cover the errno values and the sleep.

A test needs a PCM whose results can be scripted, probably through a substitute ALSA library. It should pin down that an overrun in the middle of a segment is followed by both prepare and start, and that the segment completes with its earlier frames intact. It should also check that clearing keep_running during a suspend ends the call after about one slice, and that endless overruns without frames give false after five restarts. Frames lost in the overrun itself remain lost, so the segment can contain a jump in time, which is already how a recovered read would behave.

@@ -3,9 +3,15 @@
  * sets 16-bit little-endian interleaved frames at the requested rate and channels with a latency
  * of four segments, and wraps it in alsa_capture_source. The caller then uses start, repeated
  * read_segment calls and stop. read_segment returns only with a full segment, or false, and
- * rechecks keep_running between waits of at most kWaitSliceMs.
+ * rechecks keep_running between waits of at most kWaitSliceMs. After an overrun or a suspend it
+ * gets the PCM capturing again and goes on filling the same segment; it gives up when
+ * kMaxRestarts restarts in a row bring no frames.
  */
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "alsa_log.h"
 #include "capture_source.h"
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr int kWaitSliceMs = 200;
+// Restarts in a row, without a frame read in between, before the device counts as failed.
+constexpr int kMaxRestarts = 5;
 
 // An ALSA capture PCM opened non-blocking: reads wait in slices so that a stop is seen soon.
 class alsa_capture_source : public lumo_capture_source {
@@ -24,9 +32,9 @@
     bool paced_by_device() const override { return true; }
 
     bool start() override {
-        // If prepare fails, start is not tried and result still holds prepare's error for the log.
-        int result = snd_pcm_prepare(pcm_);
-        if (result < 0 || (result = snd_pcm_start(pcm_)) < 0) {
+        restarts_ = 0;
+        const int result = prepare_and_start();
+        if (result < 0) {
             debug_info("ALSA capture start failed: %s", snd_strerror(result));
             return false;
         }
@@ -47,14 +55,20 @@
             if (snd_pcm_wait(pcm_, kWaitSliceMs) == 0)
                 continue;
             snd_pcm_sframes_t got = snd_pcm_readi(pcm_, destination, remaining);
-            if (got == -EAGAIN)
+            if (got == -EAGAIN || got == -EINTR)
                 continue;
-            // snd_pcm_recover re-prepares after an overrun or suspend and returns 0, so the loop
-            // retries without advancing; only an unrecoverable error ends the read.
-            if (got < 0 && (got = snd_pcm_recover(pcm_, static_cast<int>(got), 1)) < 0) {
-                debug_info("ALSA capture read failed: %s", snd_strerror(static_cast<int>(got)));
-                return false;
+            // After a recovery the loop retries without advancing, so the frames already read for
+            // this segment are kept; only an unrecoverable error ends the read.
+            if (got < 0) {
+                const int result = recover(static_cast<int>(got));
+                if (result < 0) {
+                    debug_info("ALSA capture read failed: %s", snd_strerror(result));
+                    return false;
+                }
+                continue;
             }
+            if (got > 0)
+                restarts_ = 0;
             // Reads may be partial, so both the destination and the count advance by the frames
             // actually read.
             destination += got * frame_bytes_;
@@ -64,8 +78,37 @@
     }
 
 private:
+    // If prepare fails, start is not tried and prepare's error is returned.
+    int prepare_and_start() {
+        const int result = snd_pcm_prepare(pcm_);
+        return result < 0 ? result : snd_pcm_start(pcm_);
+    }
+
+    // Handles the error of a failed read. Returns 0 when the read may be tried again, else the
+    // error that ends it. snd_pcm_recover is not used: it leaves the PCM prepared but not started
+    // after an overrun, and it waits for the end of a suspend without seeing keep_running.
+    int recover(int error) {
+        if (error == -ESTRPIPE) {
+            const int result = snd_pcm_resume(pcm_);
+            if (result >= 0)
+                return 0;
+            if (result == -EAGAIN) {
+                // Still suspended: the next read fails the same way and leads back here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+                return 0;
+            }
+            // The driver cannot resume, so the PCM is restarted as after an overrun.
+        } else if (error != -EPIPE) {
+            return error;
+        }
+        if (++restarts_ > kMaxRestarts)
+            return error;
+        return prepare_and_start();
+    }
+
     snd_pcm_t* pcm_;
     int frame_bytes_;
+    int restarts_ = 0;  // restarts since a read last returned frames
 };
 
 }  // namespace
